The label test helper's answers on standard output can't always be trusted. A document containing a zero byte is reported only up to that byte, so a test comparing printed bytes sees a shorter label than the printer received. The helper also ignores a failed write: it accepts the document, holds the lock or waits to be killed although its answer never went out. Report documents in full. If an answer can't be written, the printer should refuse the document, and the lock holder should release the table and exit with status 1, as should a pass whose final answer is lost.

The helper is a second process, and all that the controlling test learns from it is the text on standard output and the exit status. An answer that is cut short, or that never leaves the process, therefore misleads the test directly. The present code has both problems. Each answer is a separate printf, in most places followed by fflush, and neither return value is ever checked.

The cut comes from the way End reports a document. The bytes are collected in a std::string, which holds zero bytes without trouble, but they are printed through a %s conversion on bytes.c_str(). That conversion stops at the first zero byte. SendBlock is declared to take raw bytes, so a zero byte in a label is legitimate input, and a test has no way to tell that the tail is missing.

Take a document of five bytes: A, B, a zero byte, C, D. Today End writes "printed AB" and a newline, 11 characters in all, and returns true. With the length taken from the string, the same document gives "printed " followed by all five bytes and the newline, 14 characters. A document without a zero byte, such as "ABCD", gives "printed ABCD" and a newline both before and after.

The second problem is that End returns ok whether or not its line was written. The PrintJob contract says that End returns false when the job was not accepted. For this printer, writing the line is the whole of printing, so a lost line is a job that was not accepted. If standard output refuses the write, End(true) returns true today and should return false. End(false) still writes nothing and returns false.

The same omission does more harm in the two places that wait. After "hang", SendBlock sleeps in an endless loop until someone kills the process, and a test that never receives "hang" may not know that it has to. Returning false there makes the printer refuse the block instead. After "locked", HoldLock reads standard input until it closes. If "locked" never went out, it should skip the wait, close the table and the engine, and return 1 rather than 0.

I want one small function, Answer, that appends the newline, writes the line with fwrite using its real length, flushes, and returns whether both steps succeeded. Changing only End to fwrite would cure the cut, but the unchecked writes would remain, and the same check would have to be repeated at each answer. The flush has to count towards the result because stdout is buffered: fwrite can report full success while the bytes are still in memory, and the error then appears only in fflush. Answer also flushes when fwrite came up short, so whatever was accepted still goes out.

The final answer of a pass needs some care about order. Today "done" or "failed" is printed before CloseData and is not flushed, so on a pipe it probably reaches the reader only when the process exits, after the tables are closed. If I simply put Answer in the same position, the immediate flush would deliver "done" while the tables are still open, and a test that reopens them on seeing it could run into the helper. So I clear AppSetup and close the engine first, and answer last. The exit status is then 0 only when the pass succeeded and its answer was written.

Some behaviour should stay as it is. The words "locked", "failed", "hang", "printed" and "done" do not change, since tests match on them. I also leave line breaks inside a document alone: they go out unescaped today, and escaping them would alter what existing tests probably compare. When the table cannot be opened or locked, the helper answers "failed" and returns 1 whether or not that word gets out, because the status already signals the failure.

The write check has a limit on POSIX systems. When the reader has closed the pipe and SIGPIPE has its default action, the signal ends the process before fwrite or fflush can return an error. That outcome is acceptable, because the process is gone and its locks go with it. The check matters when the signal is ignored, or when output goes to a file that cannot take the data. I see no reason to change signal handling in a test helper.

A test for this should run a pass over a label with a zero byte in the middle and compare the output by length, not as a C string, because a C-string comparison in the test would hide the same cut again. For the lock, a useful case starts the helper with an output that refuses writes, keeps its standard input open, and expects status 1 and a table that can be locked again. The comment at the top describes these answers, so it has to state the new rules as well.

@@ -2,11 +2,15 @@
 //
 //   labelslock_helper TABLE
 //     takes the whole-table lock on TABLE, answers "locked" (or "failed") and
-//     holds the lock until its standard input closes.
+//     holds the lock until its standard input closes. When "locked" cannot be
+//     written, it closes the table at once and ends with status 1.
 //   labelslock_helper pass PROGRAM MULTI DATA
 //     runs one label pass (order: customer name) whose printer writes
-//     "printed <bytes>" for each document; a document holding "!HANG!" makes
-//     it answer "hang" and wait there to be killed.
+//     "printed <bytes>" for each document, zero bytes included; a document
+//     holding "!HANG!" makes it answer "hang" and wait there to be killed. A
+//     document whose answer cannot be written is refused by the printer.
+//     Once the tables are closed it answers "done" (or "failed"); the status
+//     is 0 only when the pass succeeded and that answer was written.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,6 +24,15 @@
 
 namespace {
 
+// Writes one answer line, each byte of text as it stands (zero bytes too), and
+// flushes it; false when the line could not be written.
+bool Answer(const std::string& text) {
+  const std::string line = text + "\n";
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed;
+}
+
 class StdoutPrinter : public plat::PrinterService {
  public:
   std::vector<std::string> Printers() override { return {"P"}; }
@@ -32,18 +45,15 @@
     bool SendBlock(const std::string& b) override {
       bytes += b;
       if (bytes.find("!HANG!") != std::string::npos) {
-        std::printf("hang\n");
-        std::fflush(stdout);
+        // Without the answer nobody knows that this process is to be killed.
+        if (!Answer("hang")) return false;
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
       }
       return true;
     }
     bool End(bool ok) override {
-      if (ok) {
-        std::printf("printed %s\n", bytes.c_str());
-        std::fflush(stdout);
-      }
-      return ok;
+      // The answer is the printout: a document that was not reported was not printed.
+      return ok && Answer("printed " + bytes);
     }
   };
 };
@@ -52,18 +62,16 @@
   const int engine = OpenData();
   const int t = mOpen(engine, table, "");
   if (!t || d4lockFile(t) != 0) {
-    std::printf("failed\n");
-    std::fflush(stdout);
+    Answer("failed");
     return 1;
   }
-  std::printf("locked\n");
-  std::fflush(stdout);
+  const bool answered = Answer("locked");
   char buf[64];
-  while (std::fread(buf, 1, sizeof buf, stdin) > 0) {
+  while (answered && std::fread(buf, 1, sizeof buf, stdin) > 0) {
   }
   d4close(t);
   CloseData(engine);
-  return 0;
+  return answered ? 0 : 1;
 }
 
 int Pass(const char* program, const char* multi, const char* data) {
@@ -75,10 +83,11 @@
   setup.DataPath = data;
   setup.PackagePrinter = 0;
   const bool ok = SequenceLabels({}, {sfCustomerName});
-  std::printf("%s\n", ok ? "done" : "failed");
   AppSetup = nullptr;
   CloseData(AppEngine);
-  return ok ? 0 : 1;
+  // Last, so that whoever reads the answer finds the tables closed.
+  const bool answered = Answer(ok ? "done" : "failed");
+  return ok && answered ? 0 : 1;
 }
 
 }  // namespace
